The end-to-end converter test is hard to read where it runs a tool and checks what the tool says. Runs that drop standard error or read it along with the output spell out a quoted shell command at the call. The messages are then joined by hand, and simple "is this text present" checks compare string positions, so a failure reports two identical huge numbers. Make these runs and checks state their intent directly, and let a failed text check name the missing piece and show the beginning of the text searched. What the tests require must stay the same.

The session test runs command-line tools and checks their exit codes and messages. The plain case reads well: RunTool takes the arguments, reads the lines and returns a ToolRun. As soon as standard error matters, the call site takes on three chores that have nothing to do with what is being tested, and those chores are what I want to move out of the test body.

The first chore is the shell. ChildProcess reads only a program's standard output, so a run that needs standard error handled differently starts /bin/sh with a script such as exec "$0" "$@" 2>&1, full of escaped quotes. That prefix appears in three calls: the solver run sends standard error to /dev/null, while the run on the flipped file and the runs on the damaged files merge it into the output. A reader has to parse the script to learn which of the two is meant, and one of the calls needs a comment to say it.

The second chore is joining. The run on the flipped file and the run on each damaged file loop over the returned lines to build one string, under the names said and all. The third is the search itself. EXPECT_NE on find and std::string::npos asks for a position when the question is whether the text is there. When it fails, gtest prints the expression and then the two values, which are necessarily equal. On a 64-bit build that is 18446744073709551615 twice, so most of these checks append the searched string by hand, and the obsText checks do not show it at all.

I start with RunTool, because the redirection belongs to how a tool is run. It gets a second parameter of type ErrorOutput with three values: kInherited, kDropped and kRead. The default is kInherited, so a call that passes only arguments behaves as it does today and needs no change. For the other two values RunTool puts the shell prefix in front of the arguments itself, with the matching redirection at the end of the script.

I keep the shell rather than teaching ChildProcess to redirect. A redirection option there would be the neater home in the long run, but that class serves other tests too, and this is a local readability problem. Keeping the same script also means the same process behaviour: exec replaces the shell with the tool, so the exit code is still the tool's own, and the arguments still travel as separate words through "$@", so a path with a space in it stays one argument.

RunTool has to take its arguments by value now, since it may insert three strings at the front. The callers pass braced lists, which initialise a vector parameter just as they initialise a const reference. The copy of a handful of strings is irrelevant next to starting a process. The comment above ToolRun also has to change, because with kRead the lines are no longer standard output alone.

For the joining I give ToolRun a Text() member that returns the lines with a newline after each. Two lines "a" and "b" give "a\nb\n", which is exactly what the loops build today, and a run without output gives an empty string. Because the newline stays between lines, a searched phrase still cannot match by accident across the end of one line and the start of the next. A member is better than a free function here, since the text is simply another view of the run's result.

For the search I add HoldsText, which returns a gtest AssertionResult, so it is used inside EXPECT_TRUE and brings its own failure message. gtest has IsSubstring for EXPECT_PRED_FORMAT2, and I considered it. It takes the needle first, it makes each check longer to read, and it prints the whole haystack. The observation file holds an entry for every epoch of the session, so a failed header check would bury its own message. HoldsText shows the first 2000 characters and marks the cut with dots.

That limit has a cost. The marker-name record is written as an event during the session, so it probably lies beyond the first 2000 characters, and a failure there shows the start of the file rather than the place where the record should be. Today that check shows none of the file, so this is still a gain, and the quoted missing piece plus the existing remark about the site say what to look for. The tool messages are probably shorter than the limit, in which case they are still shown complete.

Take the damaged file CUT.R00, whose expected error is "cut short", and suppose the converter printed only "damaged". Under the present lines the check fails with two equal numbers, followed by "CUT.R00: damaged". Under the new lines it fails with the sentence that "cut short" is not in the text, then the text "damaged", then the file name. If the converter does print "cut short" somewhere in its message, find returns a real position and both forms pass.

No check may get weaker on the way. Each EXPECT_NE against npos becomes an EXPECT_TRUE on the same string and the same piece, with the expected exit codes untouched: 0 for the flipped file and 1 for each damaged one. Both macros are non-fatal, so the test goes on after a failure as it does now. I leave the satellite prefix that snprintf formats alone, because the two-digit number is clearest that way, and HoldsText accepts the buffer through the usual conversion to std::string.

I see no need for a separate test of the helpers, because the existing cases exercise them. The damaged files only pass if kRead really delivers standard error, assuming the converter reports its refusals there, as the present redirection suggests. The flipped file needs Text() to hold both parts of the disagreement message. The solver run pins that kDropped still passes the arguments and the exit code through. The one thing worth checking by hand is a deliberately wrong expected phrase, to see that the failure message reads well.

@@ -45,17 +45,42 @@
   return text.str();
 }
 
-// The run's outputs: standard output and the exit code.
+// Where a tool's standard error goes: where the test's own goes, nowhere,
+// or into the lines read, among those of its standard output.
+enum class ErrorOutput { kInherited, kDropped, kRead };
+
+// The run's outputs: the lines read and the exit code.
 struct ToolRun {
   int code = -1;
   std::vector<std::string> lines;
+
+  // The lines as one text, a newline after each.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
 };
-ToolRun RunTool(const std::vector<std::string>& args) {
+ToolRun RunTool(std::vector<std::string> args, ErrorOutput errors = ErrorOutput::kInherited) {
+  if (errors != ErrorOutput::kInherited) {
+    // The shell redirects, then becomes the tool: the exit code is the tool's.
+    const std::string redirection = errors == ErrorOutput::kDropped ? " 2>/dev/null" : " 2>&1";
+    args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\"" + redirection});
+  }
   ChildProcess child(args);
   ToolRun run;
   run.lines = child.Lines(60000);
   run.code = child.WaitFor(60000);
   return run;
+}
+
+// Whether the text holds the wanted piece; a failure names the piece and
+// shows the start of the text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 2000;
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n"
+                                       << text.substr(0, kShown) << (text.size() > kShown ? "\n..." : "");
 }
 
 struct Session {
@@ -121,14 +146,13 @@
   ASSERT_TRUE(fs::exists(obs));
   ASSERT_TRUE(fs::exists(nav));
   ASSERT_EQ(convert.lines.size(), 2u);
-  EXPECT_NE(convert.lines[0].find("satellites (G"), std::string::npos) << convert.lines[0];
-  EXPECT_NE(convert.lines[0].find("S20 S22)"), std::string::npos) << "the two GEOs: " << convert.lines[0];
-  EXPECT_NE(convert.lines[1].find("ionosphere parameters"), std::string::npos) << convert.lines[1];
+  EXPECT_TRUE(HoldsText(convert.lines[0], "satellites (G"));
+  EXPECT_TRUE(HoldsText(convert.lines[0], "S20 S22)")) << "the two GEOs";
+  EXPECT_TRUE(HoldsText(convert.lines[1], "ionosphere parameters"));
   const std::string obsText = ReadText(obs);
-  EXPECT_NE(obsText.find("3.04           OBSERVATION DATA    M"), std::string::npos);
-  EXPECT_NE(obsText.find("G    4 C1C L1C D1C S1C"), std::string::npos);
-  EXPECT_NE(obsText.find("0001                                                        MARKER NAME"),
-            std::string::npos)
+  EXPECT_TRUE(HoldsText(obsText, "3.04           OBSERVATION DATA    M"));
+  EXPECT_TRUE(HoldsText(obsText, "G    4 C1C L1C D1C S1C"));
+  EXPECT_TRUE(HoldsText(obsText, "0001                                                        MARKER NAME"))
       << "the site set during the session, as an event";
 
   // rnx2rtkp: single point, GPS, broadcast ionosphere, Saastamoinen (its
@@ -140,8 +164,9 @@
   const size_t epochs = size_t(std::count(obsText.begin(), obsText.end(), '>')) - 1;  // less the site event
   auto solve = [&](const fs::path& observation, const fs::path& navigation, const std::string& what) {
     const fs::path pos = observation.parent_path() / "solution.pos";
-    const ToolRun solved = RunTool({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", kRnx2rtkp, "-k", conf.string(),
-                                    "-o", pos.string(), observation.string(), navigation.string()});
+    const ToolRun solved = RunTool({kRnx2rtkp, "-k", conf.string(), "-o", pos.string(), observation.string(),
+                                    navigation.string()},
+                                   ErrorOutput::kDropped);
     EXPECT_EQ(solved.code, 0) << what;
     std::istringstream lines(ReadText(pos));
     std::string line;
@@ -189,16 +214,14 @@
     const fs::path flipped = root_.Path() / "flipped";
     fs::create_directories(flipped);
     std::ofstream(flipped / raw.filename(), std::ios::binary) << damaged;
-    const ToolRun convert2 = RunTool(
-        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kRawToRinex, (flipped / raw.filename()).string(), "--out", flipped.string()});
+    const ToolRun convert2 = RunTool({kRawToRinex, (flipped / raw.filename()).string(), "--out", flipped.string()},
+                                     ErrorOutput::kRead);
     ASSERT_EQ(convert2.code, 0);
-    std::string said;
-    for (const std::string& l : convert2.lines) said += l + "\n";
+    const std::string said = convert2.Text();
     char told[64];
     std::snprintf(told, sizeof told, "G%02d issue of data ", satellite);
-    EXPECT_NE(said.find(told), std::string::npos) << said;
-    EXPECT_NE(said.find(": 1 of " + std::to_string(copies) + " copies of its ephemeris disagree"), std::string::npos)
-        << said;
+    EXPECT_TRUE(HoldsText(said, told));
+    EXPECT_TRUE(HoldsText(said, ": 1 of " + std::to_string(copies) + " copies of its ephemeris disagree"));
     // The same navigation file, its run date aside.
     const std::string good = ReadText(nav), mended = ReadText(flipped / nav.filename());
     const size_t body = good.find("\n", 81);  // after the first two header lines
@@ -240,13 +263,10 @@
     const fs::path dir = root_.Path() / ("bad_" + d.name);
     fs::create_directories(dir);
     std::ofstream(dir / d.name, std::ios::binary) << d.bytes;
-    // Its standard error read as its output.
     const ToolRun refused =
-        RunTool({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kRawToRinex, (dir / d.name).string(), "--out", dir.string()});
+        RunTool({kRawToRinex, (dir / d.name).string(), "--out", dir.string()}, ErrorOutput::kRead);
     EXPECT_EQ(refused.code, 1) << d.name;
-    std::string all;
-    for (const std::string& l : refused.lines) all += l + "\n";
-    EXPECT_NE(all.find(d.error), std::string::npos) << d.name << ": " << all;
+    EXPECT_TRUE(HoldsText(refused.Text(), d.error)) << d.name;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().filename() != d.name ? 1 : 0;
     EXPECT_EQ(files, 0u) << d.name << ": nothing written";
